The table test of refinement conditions looks at the conditions of one slot per document. Refining a statement that another refinement introduces, or two sibling statements of one unit, is everyday use, so the table should state and compare the conditions of every slot such documents refine.

Each row of ConditionsOfEachStatementKind has one slot and one list vcs, and the loop makes one call, expectvcs(got, r.slot, r.vcs). A row's paragraphs could already contain two refine paragraphs, but the conditions of the second would go unchecked. A mistake that appears when one refinement follows another, such as conditions computed from the wrong statement, could therefore pass this table.

I give row an optional last member, others, which holds further slots with their conditions, and the loop calls expectvcs for each of them after the row's own slot. The member defaults to an empty list, so existing rows keep their text and their checks. A separate test with two direct expectvcs calls would also work, but it would repeat the inspec call and the check for an empty report list that the loop already makes. A small struct with slot and vcs reads more clearly at the use than a pair.

Two documents are worth pinning down. In the first, slot 3 becomes a WHILE loop whose body is a new statement at slot 7, and slot 7 is then refined by X := X + 1. Under the present lines only slot 3's four conditions could be compared. With others, slot 7 must also give exactly one condition, with hypothesis X > 0 and the goal that the assignment to X establishes X' > X. In the second, the unit has an IF with slot 3 in one branch and slot 4 in the other. Slot 3 gets the assignment and slot 4 gets NULL, so slot 4's goal is the bare postcondition with no binding for an assigned value.

The condition C of the IF should not appear among the hypotheses of slot 3 or slot 4, because each refinement starts from its own statement's precondition. I infer that from how a refinement inside a loop probably behaves, and the second row states it explicitly. Both documents must also raise no reports, which the loop's existing check covers.

@@ -218,11 +218,16 @@
 }
 
 TEST(Refinement, ConditionsOfEachStatementKind) {
+    struct refined {
+        nattype slot;
+        strings vcs;
+    };
     struct row {
         const char *what;
         std::string paragraphs;
         nattype slot;
         strings vcs;
+        std::vector<refined> others = {};  // further slots the paragraphs refine
     };
     const std::string decls = "C : BOOLEAN;";
     const std::string S7 = S;
@@ -267,12 +272,24 @@
          {given("X > 0", F("\u2203 N == X \u2981 N > 0")),
           given("\u2203 X == " X0 " \u2981 X > 0, \u2203 N == X ; N\u21980\u2196 == " X0
                 " \u2981 \u2203 N == N\u21980\u2196 ; N' == N \u2981 N' > N", S)}},
+        {"a refinement's statement refined in turn",
+         body(decls, P3) + refine(3, "WHILE C LOOP \u0394{7}{X}{X > 0}{X' > X} END LOOP;") + refine(7, "X := X + 1;"), 3,
+         {given("X > 0, C = TRUE", F("X > 0")), given("X > 0, C = FALSE", F(S)),
+          given("\u2203 X == " X0 " \u2981 X > 0, " + S7 + ", C = TRUE", "X > 0"),
+          given("\u2203 X == " X0 " \u2981 X > 0, " + S7 + ", C = FALSE", S)},
+         {{7, {given("X > 0", F("\u2203 X == X + 1 \u2981 " S))}}}},
+        {"two statements of one unit refined",
+         body(decls, "IF C THEN " + P3 + " ELSE \u0394{4}{X}{X > 0}{X' > X} END IF;") + refine(3, "X := X + 1;") +
+             refine(4, "NULL;"), 3,
+         {given("X > 0", F("\u2203 X == X + 1 \u2981 " S))},
+         {{4, {given("X > 0", F(S))}}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         inspec(r.paragraphs, [&](reading &got) {
             EXPECT_EQ(got.reports, strings{});
             expectvcs(got, r.slot, r.vcs);
+            for (const refined &other : r.others) expectvcs(got, other.slot, other.vcs);
         });
     }
 }
